A scenario that gives the same key twice in one object loads without complaint, and only the last value counts. A second "store" silently replaces the first, and an input entry with two "press" keys plays only the second, although an entry may have exactly one action. A run then differs from what its file appears to say. Such a file should fail to load, with one line per repeated key that gives its place, such as $.input[1].press, next to any other problems in the fields. Messages for invalid JSON and for too deep nesting should stay as they are.

ParseScenario parses the whole text into one Json value and then walks root.items(). A Json object is a map with one value per key, so when the text gives a key twice, the later value overwrites the earlier one during the parse. By the time a reader such as ReadSeed or ReadStore runs, nothing shows that there ever was another value. The cause therefore lies before the readers, and no check inside them can find it.

This matters because this code is otherwise strict. The branch for unknown keys says that a misspelt field should fail the load instead of being silently ignored, and a repeated field is the same kind of mistake. It is easy to make when someone copies a "store" block and forgets the one further up. The first block then vanishes, and the run starts from contents that its author did not expect.

The input entries have a sharper form of the problem. The action count adds up value.contains("stick"), value.contains("press") and value.contains("walk_to"), and reports anything but exactly one. Two "press" keys are one key to contains, so the count is 1 and the entry passes, although the file asks for two presses. I leave the count alone, because it is right for the parsed object, and extend its comment to say where the repeat is reported.

The only point where both occurrences exist is the parse itself. The parser already calls a callback, limitDepth, for every event, and that callback ignores which event it gets. I can use the same hook to watch the key events, so the text is still parsed once. The alternative is a full SAX handler that builds the scenario directly, but that would replace every reader to gain one check. Scanning the raw text for repeated names is worse, since it would have to handle strings, escapes and nesting again.

The callback gets a depth, an event and the parsed value, but no path. A message that only says "press" is of little use in a file with forty input entries, so the new class RepeatedKeys keeps the chain of open containers. For an object it holds the current key and how often each key has occurred, and for an array it holds how many elements have begun. The path follows from that chain: a key for each object and an index for each array.

I let the depth decide which containers are still open, and do not pop on the end events. Each start, key or value event first cuts the chain to its own depth, which drops the containers that have closed since the last such event. As far as I know, the library skips the end event of a container that the callback refused, so pairing starts with ends would be fragile. With the depth as the guide, a missing end event does no harm, and the two end events need no work.

Take the text {"seed": 7, "seed": 9} under the name s.json. Today ParseScenario returns true, the seed is 9 and the error is empty. With the change, the second key event raises the count of "seed" to 2 while the chain holds only the root object, so the path is $.seed. The result is false, and the error reads "s.json: $.seed: the key is given more than once".

A deeper example is {"input": [{"at": 1, "press": "A"}, {"at": 2, "press": "A", "press": "B"}]}. Today it loads with two entries, and the second one presses B. With the change, the second object starts at depth 2, so the chain is cut to the root and the array, and the array's element count goes to 2. The repeated "press" then gives $.input[1].press. The "press" of the first entry does not count against it, because each object has its own counts.

I report a key when its count reaches exactly 2, so a key given three times in one object yields one line and not two equal ones. The comparison uses the decoded key in full. A key written with a \u escape therefore matches its plain spelling, and two long keys that look alike only after Quoted has cut them are not mistaken for a repeat. Equal keys in different objects are fine.

A repeated key does not stop the reading. The early return exists because a failed or cut-down parse leads to misleading messages about the fields, but here the document is complete and holds the last value of each key. So the repeats are added first, and the readers then add their own problems, which fits the aim of gathering problems. An earlier value that was overwritten is not checked, but the author has to remove one of the two anyway.

The two fatal cases keep their texts and their precedence. If the text is not valid JSON, the only message is the one at $, even when a key was repeated before the syntax error. If it nests past kMaxDepth, the only message is the one about levels. Events beyond that limit never reach RepeatedKeys, so its chain stays short however deep a damaged file goes.

ParseScenario already mixes parsing, the depth limit and the dispatch of fields, and a third concern would make it hard to follow. I move the parse into ParseDocument, which returns false when the fields are not worth reading, and the dispatch into ReadFields. ParseScenario then resets the scenario, calls the two and turns the problems into the error at a single exit. The branches of the dispatch and their order stay the same.

The readers write their paths by hand today, with "$.store.{}", "$.input[{}]" and a plain concatenation for an entry's fields. A repeated key must be named in the same form, or one place would have two spellings in the same error. MemberPath and ElementPath now give that form to these readers and to RepeatedKeys. They give the same strings as before, including the cut of long keys by Quoted, so existing messages do not change.

Callers see one difference: a scenario with a repeated key, which loads today, is now refused, and main gets its reason through LoadScenario. Scenario files kept with the project should be checked for such keys. A test should pin down a repeat at the top level, in "store" and in the second input entry, a triple key that gives one line, and the same key in two entries that still loads. It should also cover a repeat together with a bad field, and a repeat followed by a syntax error that gives only the JSON message.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a Scenario, gathering problems instead of stopping at the
  * first bad field. ParseScenario stops early when the text is not valid JSON or nests too deeply;
- * otherwise it hands each top-level field to its reader. The readers fill the scenario and add to
+ * otherwise it hands each top-level field to its reader. A key that one object gives more than once
+ * is a problem too; only the parse can see it, as the parsed value keeps just the last one, so
+ * RepeatedKeys follows the parser's events. The readers fill the scenario and add to
  * one shared Problems, whose text becomes the error. Names need a loaded level, so
  * CheckScenarioNames is a separate pass over the parsed scenario.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/json_reader.h"
@@ -31,6 +34,16 @@
 
 std::string Quoted(std::string_view text) {
   return PrintableText(text, kMaxQuoted);
+}
+
+// The place of the value under `key` in the object at `where`, as messages name it.
+std::string MemberPath(const std::string& where, std::string_view key) {
+  return where + "." + Quoted(key);
+}
+
+// The place of one element of the array at `where`.
+std::string ElementPath(const std::string& where, std::size_t index) {
+  return fmt::format("{}[{}]", where, index);
 }
 
 // A JSON number as a float field takes it: finite, and within the range of a float.
@@ -80,6 +93,77 @@
   std::vector<std::string> lines_;
 };
 
+// Follows the parser's events and notes the place of each key that an object gives more than once.
+// The parsed value cannot tell: it holds one value per key, and a later one overwrites the earlier.
+class RepeatedKeys {
+ public:
+  using Event = Json::parse_event_t;
+
+  // Takes the next event. `depth` is the number of containers around it: 0 for the root value, 1
+  // for the keys and values of a root object.
+  void Follow(int depth, Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CloseTo(depth);
+        BeginValue();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::value:
+        CloseTo(depth);
+        BeginValue();
+        break;
+      case Event::key:
+        CloseTo(depth);
+        BeginMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // Nothing to do: the depth of the next event tells which containers are still open.
+        break;
+    }
+  }
+
+  // In the order of the text, one for each repeated key of an object however often it occurs.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    // An array's elements begun so far; the current one is the last of them.
+    std::size_t elements = 0;
+    // An object's current key, and how often each of its keys has occurred.
+    std::string key;
+    std::map<std::string, int> timesGiven;
+  };
+
+  void CloseTo(int depth) { open_.resize(static_cast<std::size_t>(depth)); }
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void BeginMember(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second time, so a key given three times is still one problem.
+    if (++object.timesGiven[key] == 2) paths_.push_back(CurrentPath());
+  }
+
+  std::string CurrentPath() const {
+    std::string path = "$";
+    for (const Container& container : open_) {
+      path = container.isArray ? ElementPath(path, container.elements - 1)
+                               : MemberPath(path, container.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> paths_;
+};
+
 // Leaves the seed unset on a problem. -1 is parsed as signed and 7.0 as a float, so both are
 // refused.
 void ReadSeed(const Json& value, Scenario& scenario, Problems& problems) {
@@ -97,7 +181,7 @@
     return;
   }
   for (const auto& [key, entry] : value.items()) {
-    const std::string where = fmt::format("$.store.{}", Quoted(key));
+    const std::string where = MemberPath("$.store", key);
     if (key.empty()) {
       problems.Add(where, "a key must not be empty");
     } else if (entry.is_number_float() && !FitsFloat(entry)) {
@@ -135,7 +219,7 @@
   entry.path = where;
   bool ok = true;
   for (const auto& [key, field] : value.items()) {
-    const std::string at = where + "." + Quoted(key);
+    const std::string at = MemberPath(where, key);
     if (key == "at") {
       if (!field.is_number() || !std::isfinite(field.get<double>()) || field.get<double>() < 0.0) {
         problems.Add(at, "expected a number of seconds of at least 0");
@@ -188,7 +272,7 @@
     ok = false;
   }
   // Counts the keys present, whatever their values, so a malformed stick is not also reported as a
-  // missing action.
+  // missing action. Two "press" keys count as one here; ParseDocument reports the repeat.
   const int actions = static_cast<int>(value.contains("stick")) +
                       static_cast<int>(value.contains("press")) +
                       static_cast<int>(value.contains("walk_to"));
@@ -205,7 +289,7 @@
     return;
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    ReadInputEntry(value[i], fmt::format("$.input[{}]", i), scenario, problems);
+    ReadInputEntry(value[i], ElementPath("$.input", i), scenario, problems);
   }
   // ScenarioPlayer::BeforeFrame goes through the list once and waits at the first entry not yet
   // due, so times must not decrease. Entries at 2.0, 0.5 and 2.0 end up in the file order 1, 0, 2.
@@ -221,9 +305,69 @@
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-      problems.Add(fmt::format("$.hold[{}]", i), "expected the name of a fish kind");
+      problems.Add(ElementPath("$.hold", i), "expected the name of a fish kind");
     } else {
       scenario.hold.push_back(value[i].get<std::string>());
+    }
+  }
+}
+
+// Parses the text into `root`. Gives false, with a single problem at "$", when the text is not
+// valid JSON or nests too deeply: the fields are not to be read then, since a failed or cut-down
+// parse would only lead to misleading messages about them. Repeated keys are problems as well, but
+// the document is whole, so the result is true and the fields can still be checked.
+bool ParseDocument(const std::string& text, Json& root, Problems& problems) {
+  RepeatedKeys repeatedKeys;
+  bool isTooDeep = false;
+  // Values nested past the limit are dropped while they are read, so none is ever kept.
+  const Json::parser_callback_t follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (static_cast<std::size_t>(depth) > kMaxDepth) {
+      isTooDeep = true;
+      return false;
+    }
+    repeatedKeys.Follow(depth, event, parsed);
+    return true;
+  };
+  try {
+    root = Json::parse(text, follow);
+  } catch (const Json::out_of_range& e) {
+    // This type derives from Json::exception, so it must be caught before it, or the overflow
+    // would be reported without its place.
+    problems.Add("$", fmt::format("not valid JSON ({})", NumberOverflow(text, e.what())));
+    return false;
+  } catch (const Json::exception& e) {
+    // Syntax errors name their line and column themselves.
+    problems.Add("$", fmt::format("not valid JSON ({})", Quoted(e.what())));
+    return false;
+  }
+  if (isTooDeep) {
+    problems.Add("$", fmt::format("nested deeper than {} levels", kMaxDepth));
+    return false;
+  }
+  for (const std::string& path : repeatedKeys.Paths()) {
+    problems.Add(path, "the key is given more than once");
+  }
+  return true;
+}
+
+// Hands each top-level field to its reader.
+void ReadFields(const Json& root, Scenario& scenario, Problems& problems) {
+  if (!root.is_object()) {
+    problems.Add("$", "expected an object with \"seed\", \"store\", \"hold\" and \"input\"");
+    return;
+  }
+  for (const auto& [key, value] : root.items()) {
+    if (key == "seed") {
+      ReadSeed(value, scenario, problems);
+    } else if (key == "store") {
+      ReadStore(value, scenario, problems);
+    } else if (key == "input") {
+      ReadInput(value, scenario, problems);
+    } else if (key == "hold") {
+      ReadHold(value, scenario, problems);
+    } else {
+      // Makes a misspelt field fail the load instead of being silently ignored.
+      problems.Add(MemberPath("$", key), "unknown field");
     }
   }
 }
@@ -237,50 +381,7 @@
   scenario = Scenario{};
   Problems problems(name);
   Json root;
-  bool isTooDeep = false;
-  // Values nested past the limit are dropped while they are read, so none is ever kept.
-  const Json::parser_callback_t limitDepth = [&isTooDeep](int depth, Json::parse_event_t, Json&) {
-    if (static_cast<std::size_t>(depth) <= kMaxDepth) return true;
-    isTooDeep = true;
-    return false;
-  };
-  try {
-    root = Json::parse(text, limitDepth);
-  } catch (const Json::out_of_range& e) {
-    // This type derives from Json::exception, so it must be caught before it, or the overflow
-    // would be reported without its place.
-    problems.Add("$", fmt::format("not valid JSON ({})", NumberOverflow(text, e.what())));
-  } catch (const Json::exception& e) {
-    // Syntax errors name their line and column themselves.
-    problems.Add("$", fmt::format("not valid JSON ({})", Quoted(e.what())));
-  }
-  if (!problems.Any() && isTooDeep) {
-    problems.Add("$", fmt::format("nested deeper than {} levels", kMaxDepth));
-  }
-  // Stops before the fields are read, since a failed or cut-down parse would only lead to
-  // misleading messages about them.
-  if (problems.Any()) {
-    error = problems.Text();
-    return false;
-  }
-  if (!root.is_object()) {
-    problems.Add("$", "expected an object with \"seed\", \"store\", \"hold\" and \"input\"");
-  } else {
-    for (const auto& [key, value] : root.items()) {
-      if (key == "seed") {
-        ReadSeed(value, scenario, problems);
-      } else if (key == "store") {
-        ReadStore(value, scenario, problems);
-      } else if (key == "input") {
-        ReadInput(value, scenario, problems);
-      } else if (key == "hold") {
-        ReadHold(value, scenario, problems);
-      } else {
-        // Makes a misspelt field fail the load instead of being silently ignored.
-        problems.Add("$." + Quoted(key), "unknown field");
-      }
-    }
-  }
+  if (ParseDocument(text, root, problems)) ReadFields(root, scenario, problems);
   error = problems.Text();
   return !problems.Any();
 }
